The bare Bullet baseline on the test course steps bodies, joints and cars but casts no sight rays, while the opponents in the full course frame keep looking round with theirs. Comparing the two therefore charges the engine for ray tests that any game on Bullet would also pay for. We want a further baseline, at the same opponent counts, that also casts about as many rays per step as the opponents do, at about their length. The full frame and the new baseline should both report the estimated rays per step. Existing benchmarks keep their names and what they time.

`BM_BareBulletCourseStep` builds a `Course`, copies its physics world into a `BareBulletWorld`, and times `bare.Step()`. Nothing between the constructor and the loop asks that world for sight rays. `BareBulletWorld` has `CastEachStep(rays, length)` for exactly this purpose, and its ray rate starts at 0, so the baseline never exercises the ray test for sight. `BM_CourseFrame` does pay for it, because each opponent's `AiDriver` looks round with a fan of rays as it chases.

That makes the gap between the two figures hard to read. Part of it is the engine, scripts and AI, and part of it is plain Bullet ray testing. `BM_CourseFrameWithoutAiSight` removes the sight from the game's side, which helps, but it also leaves the drivers holding their last plan, so the cars behave differently. A baseline that includes the rays attacks the same question from the other side: what a bare Bullet program would spend on the same bodies and a similar number of rays.

I add this as a separate benchmark, `BM_BareBulletCourseStepWithRays`, and do not turn rays on in the present one. The present row is the right comparison for a physics step alone, and anyone who keeps earlier figures for it would find them no longer comparable if its work grew. The new one uses the same `OpponentCounts` arguments and the same microsecond unit, so the rows line up.

The load has to come from the course and not from a fixed number, since it grows with the opponents. `AiDriver` exposes `thinkInterval`, the seconds between looks, and `sightSeconds`, how far ahead it looks in seconds of travel. It does not expose the size of its fan. The ray casting in `BareBulletWorld` spreads nine directions as the opponents' fans do, so I take nine rays per look and name that constant. If the driver's fan ever changes, this constant has to follow, and whether a look casts anything beyond the fan still has to be checked in the driver's own source.

For each driver the rate is nine times `Time::kFixedDeltaTime` over `thinkInterval`. With the defaults of 0.02 and 0.1 seconds that is 1.8 rays per step, so 3 opponents give 5.4 and 10 give 18. Today the baseline casts none of these for any count. The fraction does not need rounding, because `BareBulletWorld` carries it over to the next step. I bound the interval from below by one step, since a driver updated once per frame cannot look more often than that, and a zero interval would otherwise divide by zero.

For the length I use the speed at the end of the warm-up, converted from km/h to metres per second, times `sightSeconds`. A car at 50.4 km/h travels 14 m/s, so with the default 1.4 seconds it looks 19.6 metres ahead. `CastEachStep` takes a single length for all rays, so I average over the drivers, weighted by how many rays each one casts. A driver that looks twice as often then counts twice.

A car standing still would give a length of 0, and a ray whose start and end coincide has no direction, which Bullet's ray test should not be handed. I therefore set a floor of 5 metres. That number is my assumption about a slow car's look, not a value read from the driver, and the comment on it says so. When no driver is active the rate and length both stay 0, and the bare world then casts nothing, so the division for the mean is only done when there are rays.

The estimate skips drivers that are not active and enabled, as they do not look. It does not model a driver still waiting out its release delay or one holding still after the race, so it can be somewhat high in those situations. I accept that: the load is described as an estimate, and both benchmarks report it in a `rays` counter, so a reader can see what was assumed. `BM_CourseFrame` works it out after timing, next to its `vehicles` counter, while the new baseline fixes it before its loop starts. The two counters can therefore differ a little if opponents come or go during the timed frames.

Finding the drivers is now needed in two places, so `Course` gets a `Drivers()` method beside `Vehicles()`. `BM_CourseFrameWithoutAiSight` uses it in place of its own loop over vehicles. It still sets `thinkInterval` to `1e9f` on every `AiDriver` found on a vehicle, active or not, because the activity check sits in the estimate and not in `Drivers()`. The only new include is `<algorithm>`, for `std::max`.

There is little to pin down with a unit test here, because the result of a benchmark is its timing. What is worth checking on a run is the counter: if all opponents are active with default settings, 20 of them should show 36 rays and 40 should show 72. The existing bare row should keep reporting only `bodies`, and the new row should report `bodies` and `rays`.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BareBulletWorld.h"
@@ -23,6 +24,18 @@
 // game runs it, one physics step a frame. It runs a few seconds first so the chase is on when
 // timing starts.
 constexpr float kWarmUpSeconds = 3;
+
+// The directions of an opponent's fan, as BareBulletWorld spreads its rays too.
+constexpr double kRaysPerLook = 9;
+// Metres a slow or standing opponent is taken to look ahead; an assumption that also keeps the
+// baseline's rays from having no length.
+constexpr float kShortestLook = 5;
+
+// An estimate of what the opponents' looking round asks of the physics world.
+struct SightLoad {
+  double raysPerStep = 0;
+  float rayLength = 0;  // metres, the mean over the rays
+};
 
 void OpponentCounts(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("opponents")->Arg(3)->Arg(10)->Arg(20)->Arg(40);
@@ -48,6 +61,31 @@
 
   std::vector<VehicleController*> Vehicles() const { return ActiveVehicles(engine); }
 
+  std::vector<AiDriver*> Drivers() const {
+    std::vector<AiDriver*> found;
+    for (VehicleController* vehicle : Vehicles()) {
+      if (auto* driver = vehicle->GetComponent<AiDriver>()) found.push_back(driver);
+    }
+    return found;
+  }
+
+  // From the drivers' settings and their speeds now.
+  SightLoad Sight() const {
+    SightLoad load;
+    double metres = 0;
+    for (const AiDriver* driver : Drivers()) {
+      if (!driver->isActiveAndEnabled()) continue;
+      // A driver looks round once a frame at most, and a frame is one step here.
+      const float interval = std::max(driver->thinkInterval, Time::kFixedDeltaTime);
+      const double rays = kRaysPerLook * Time::kFixedDeltaTime / interval;
+      const float speed = driver->GetComponent<VehicleController>()->currentSpeed / 3.6f;
+      load.raysPerStep += rays;
+      metres += rays * std::max(speed * driver->sightSeconds, kShortestLook);
+    }
+    if (load.raysPerStep > 0) load.rayLength = static_cast<float>(metres / load.raysPerStep);
+    return load;
+  }
+
   ContentLibrary library{RINGROAD_SOURCE_CONTENT_DIR};
   Engine engine;
   InputSystem input;
@@ -59,6 +97,7 @@
   Course course(static_cast<int>(state.range(0)));
   for (auto _ : state) course.engine.Frame(Time::kFixedDeltaTime);
   state.counters["vehicles"] = static_cast<double>(course.Vehicles().size());
+  state.counters["rays"] = course.Sight().raysPerStep;
 }
 BENCHMARK(BM_CourseFrame)->Apply(OpponentCounts)->Unit(benchmark::kMicrosecond);
 
@@ -66,9 +105,7 @@
 // separates the cost of their rays from the engine's own.
 void BM_CourseFrameWithoutAiSight(benchmark::State& state) {
   Course course(static_cast<int>(state.range(0)));
-  for (VehicleController* vehicle : course.Vehicles()) {
-    if (auto* driver = vehicle->GetComponent<AiDriver>()) driver->thinkInterval = 1e9f;
-  }
+  for (AiDriver* driver : course.Drivers()) driver->thinkInterval = 1e9f;
   for (auto _ : state) course.engine.Frame(Time::kFixedDeltaTime);
 }
 BENCHMARK(BM_CourseFrameWithoutAiSight)->Apply(OpponentCounts)->Unit(benchmark::kMicrosecond);
@@ -79,6 +116,7 @@
 }
 BENCHMARK(BM_CoursePhysicsStep)->Apply(OpponentCounts)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the physics step: the course in a bare Bullet world, without sight rays.
 void BM_BareBulletCourseStep(benchmark::State& state) {
   Course course(static_cast<int>(state.range(0)));
   BareBulletWorld bare(course.physics, course.Vehicles());
@@ -87,5 +125,18 @@
 }
 BENCHMARK(BM_BareBulletCourseStep)->Apply(OpponentCounts)->Unit(benchmark::kMicrosecond);
 
+// The baseline for the whole frame: the same casting about as many rays as the opponents do, so
+// what BM_CourseFrame takes beyond it is the engine's, the scripts' and the AI's own.
+void BM_BareBulletCourseStepWithRays(benchmark::State& state) {
+  Course course(static_cast<int>(state.range(0)));
+  const SightLoad sight = course.Sight();
+  BareBulletWorld bare(course.physics, course.Vehicles());
+  bare.CastEachStep(sight.raysPerStep, sight.rayLength);
+  for (auto _ : state) bare.Step();
+  state.counters["bodies"] = static_cast<double>(bare.objectCount());
+  state.counters["rays"] = sight.raysPerStep;
+}
+BENCHMARK(BM_BareBulletCourseStepWithRays)->Apply(OpponentCounts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ringroad
